Exporting a peal can damage attributes kept from an imported file. If two kept copies of a `place`, `ring` or `performance` share an attribute, or a copy carries one the export writes itself, such as the ring's `type`, the tag gets the same attribute twice. The XML is then malformed and cannot be read past that point. If the peal has no tower, tenor or handbell mark, no place is written and its kept attributes vanish. The export should stay well-formed here, and attributes that cannot go on their element should still be in the file, apart from it. The ring's separately kept tenor text stays as it is.

The weak point is in how `PerformanceXmlText` deals with Extras that hold copies of known elements. `KeptAttributes` walks the Extras, picks the empty elements of the requested name and appends the raw attribute text of each one to a single string. Apart from passing over a ring copy that begins with `tenor`, it never looks at the attribute names, so it cannot notice that a name is already present. The result goes straight into the opening tag of the performance, the place or the ring.

The first failure needs only two copies. Take a handbell peal without a tower, whose Extras are `xml:<place region="A"/>` and `xml:<place region="B"/>`. The present lines write `<place region="A" region="B">`. XML forbids a repeated attribute, so this is not a cosmetic fault. The reader hands over the performances completed before a fault and then stops, which means one such peal also costs every peal after it in the exported file.

The second failure needs only one copy. The ring always gets a `type`, and it gets a `tenor` when the peal has one. An Extra `xml:<ring type="tower"/>` on a tower peal with a place therefore gives `<ring type="tower" type="tower"/>`, leaving the tenor aside. Such an Extra probably arises when a file has a ring outside its place, because unknown elements are kept whole. The same can happen to `id` on the performance and to `cl:steeplex` on the place.

The third failure is silent. The place and its ring are written only when there is a tower, a tenor or the hand flag. The last loop, however, skips any empty kept element for which `IsAttributeHolder` is true, on the assumption that its attributes have been written already. With `xml:<place region="A"/>` on a peal that has none of the three, no place is written, the loop still skips the Extra, and `region` is nowhere in the output.

These faults share a cause: the loop guesses from the element's name what `KeptAttributes` did with it. I want the function that places the attributes to record what it placed, and the loop to rely on that record. So `PerformanceXmlText` holds a `placed` flag for each Extra, `KeptAttributes` sets the flag when it uses a copy, and the loop skips only flagged Extras, apart from the kept tenor. If the place is never written, its copies are never flagged, and the third failure disappears without a special case.

For the clashes, `KeptAttributes` needs the attribute names. I considered parsing the copy with `PerformanceXmlReader`, but that means wrapping it in another element, which is awkward when the copy is itself a `performance`. `KeptElement` has already checked that the text is well-formed, so a short scan is enough: a name, a quote, the matching quote, then the next name. The raw piece still goes out exactly as it was written, so the escaping of a copy that is placed does not change.

The names that the export owns should be the ones the reader uses, whether or not this particular peal writes them. If a copy says `cl:steeplex="5"` and the tower has no Steeplex key, putting that attribute on the place would avoid a duplicate but hand the next import a key the peal does not have. I therefore give `KeptAttributes` a `known` list, in the same form that `KeepOtherAttributes` takes. The comparison moves into `IsKnownAttribute`, so both directions treat namespace declarations alike. A copy that carries an `xmlns:` declaration is then not spread onto the element either, and its declaration stays with the attributes that may need it.

When one name clashes, I leave the whole copy off the element instead of splitting it. Splitting would mean composing a new Extra text during the export and deciding where each half belongs. Keeping the copy whole means the text that goes out is the text the peal holds.

The first copy has to win. Letting the last one win looks tempting, but it would not be stable. The place is written before the Extras, so a copy that stands on the place would probably come first after a reading, and the one written apart would follow. The next export would then swap them, and each round would swap them again. With the first copy winning, the same one is chosen every time.

A copy that is not placed can use the rules the last loop already has. A `place` is a name `IsReadAtTop` lists, so it goes out as a `cl:extra`. A `ring` or `performance` is not in that list, so it goes out as an element of its own. That is also what the export does with a ringer's copy, because such a copy does not say which ringer it came from. `IsAttributeHolder` then has no remaining use and can go, with its remark about ringers moved to `KeptAttributes`.

With the new lines, the handbell peal gives `<place region="A">`, and further down `<cl:extra>xml:&lt;place region=&quot;B&quot;/&gt;</cl:extra>`. The peal without tower, tenor or hand flag gives the same kind of `cl:extra` for `region="A"`, where the present lines give nothing. The stray ring leaves `<ring type="tower"/>` inside the place with a single `type`, and a second `<ring type="tower"/>` appears as an element among the Extras.

The kept tenor needs care. A copy that begins with `<ring tenor=` is the tenor as typed, and today it is neither merged into the ring nor written by the last loop. That must hold, or an outdated tenor text would reappear after the tenor was changed. `IsKeptTenor` makes the exception explicit and narrows it to an empty ring whose only attribute is the tenor. A ring with the tenor first and other attributes after it is currently dropped along with those attributes. It now counts as a clash on `tenor` and goes out by itself.

The scan also has to refuse text that merely looks like an empty element. In `<place a="/>">text</place>` the only `/>` is inside the attribute value, and its `>` is the first one in the text, so the present test accepts it and writes the broken piece ` a="`. The scan finds an opening quote without a closing one and returns false, so the copy stays whole. A value with a bare `>` ahead of the closing tag still fails the test on the first `>`, as it does now.

A test should build peals with these Extras, export them between the header and the footer, and read them back. It should pin that the reader reports no error, that the peals hold the same kept attributes, and that a second export gives the same text. The cases worth having are two copies with one shared name, two copies with different names that still merge onto one element, a ring copy with `type`, and a place copy on a peal that writes no place. A kept tenor whose weight no longer matches the peal should still be absent from the output.

@@ -151,16 +151,20 @@
     peal.m_texts[Extra].push_back(CutText(kXmlExtraPrefix + XmlElementText(element)));
 }
 
+// Whether an attribute is one of those the reader uses, or a namespace declaration. The import does
+// not keep such an attribute, and the export does not put it back from a kept copy.
+bool IsKnownAttribute(std::string_view name, std::initializer_list<std::string_view> known) {
+    for (std::string_view k : known)
+        if (name == k) return true;
+    // The namespace declarations belong to the file, which the export writes anew.
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
 // The attributes of a known element that the reader does not use, kept as the
 // element without its contents so that the export puts them back on it.
 void KeepOtherAttributes(CPeal& peal, const XmlElement& element,
                          std::initializer_list<std::string_view> known) {
-    auto isKnown = [&known](const std::string& name) {
-        for (std::string_view k : known)
-            if (name == k) return true;
-        // The namespace declarations belong to the file, which the export writes anew.
-        return name == "xmlns" || name.starts_with("xmlns:");
-    };
+    auto isKnown = [&known](const std::string& name) { return IsKnownAttribute(name, known); };
     // Most elements hold only known attributes: nothing to keep, nothing to copy.
     if (std::all_of(element.attributes.begin(), element.attributes.end(),
                     [&](const auto& attribute) { return isKnown(attribute.first); }))
@@ -393,24 +397,68 @@
     return true;
 }
 
-// The attributes of the kept copies of a known element, as they were written.
-std::string KeptAttributes(const CPeal& peal, const std::string& name) {
+// The attributes of a kept element without contents: the piece that holds them, as it was written,
+// and their names. False for an element with contents.
+bool SplitKeptAttributes(const XmlElement& kept, std::string& written, std::vector<std::string>& names) {
+    const std::string& text = kept.text;
+    const std::size_t from = 1 + kept.name.size();
+    const std::size_t to = text.rfind("/>");
+    // The first ">" must be the one that closes "/>". An element with contents has an earlier one.
+    if (to == std::string::npos || to < from || text.find('>') != to + 1) return false;
+    // For <place x="1"/> from is 6, just behind the name, and the piece is ' x="1"'. It keeps its
+    // leading space and its escaping, so it must not go through Attr again.
+    written = text.substr(from, to - from);
+    names.clear();
+    std::size_t at = written.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        // KeptElement has tested the text, so each name is followed by "=" and a quoted value. A
+        // quote left open means that the "/>" found stands inside a value: not an empty element.
+        const std::size_t nameEnd = written.find_first_of("= \t\r\n", at);
+        const std::size_t open = written.find_first_of("\"'", at);
+        if (nameEnd == std::string::npos || open == std::string::npos) return false;
+        const std::size_t close = written.find(written[open], open + 1);
+        if (close == std::string::npos) return false;
+        names.push_back(written.substr(at, nameEnd - at));
+        at = written.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return true;
+}
+
+// Whether the kept element is the ring's tenor as typed, which the import keeps apart from the
+// ring's other attributes and TenorText looks up.
+bool IsKeptTenor(const XmlElement& kept) {
+    if (kept.name != "ring" || !kept.text.starts_with("<ring tenor=")) return false;
+    std::string written;
+    std::vector<std::string> names;
+    return SplitKeptAttributes(kept, written, names) && names.size() == 1;
+}
+
+// The attributes of the kept copies of a known element, as they were written, for the export to put
+// back on it; placed gets a mark for each Extra used. The known attributes are those the reader uses
+// of the element, as given to KeepOtherAttributes. A copy with one of them, or with an attribute that
+// an earlier copy gave, is left unmarked as a whole, since no attribute may stand twice on an element.
+// The earlier copy wins because it is again the earlier one when the file is read back.
+// Not for a ringer: its copy does not say which ringer it came from, so it goes out as an element of
+// its own.
+std::string KeptAttributes(const CPeal& peal, const std::string& name,
+                           std::initializer_list<std::string_view> known, std::vector<bool>& placed) {
     std::string s;
-    for (const std::string& extra : peal.m_texts[Extra]) {
+    std::vector<std::string> given;
+    const auto& extras = peal.m_texts[Extra];
+    for (std::size_t k = 0; k < extras.size(); ++k) {
         XmlElement kept;
-        if (!KeptElement(extra, kept) || kept.name != name) continue;
-        std::string& text = kept.text;
-        std::size_t from = 1 + name.size();
-        std::size_t to = text.rfind("/>");
-        // The first ">" must be the one that closes "/>". An element with contents has an earlier
-        // one and is passed over.
-        if (to == std::string::npos || to < from || text.find('>') != to + 1)
-            continue;  // not an empty element
-        // The ring's tenor as typed is kept apart (KeptTenorText).
-        if (name == "ring" && text.starts_with("<ring tenor=")) continue;
-        // For <place x="1"/> from is 6, just behind the name, and the piece is ' x="1"'. It keeps
-        // its leading space and its escaping, so it must not go through Attr again.
-        s += text.substr(from, to - from);
+        if (!KeptElement(extras[k], kept) || kept.name != name || IsKeptTenor(kept)) continue;
+        std::string written;
+        std::vector<std::string> names;
+        if (!SplitKeptAttributes(kept, written, names)) continue;
+        const bool clashes = std::any_of(names.begin(), names.end(), [&](const std::string& attribute) {
+            return IsKnownAttribute(attribute, known) ||
+                   std::find(given.begin(), given.end(), attribute) != given.end();
+        });
+        if (clashes) continue;
+        given.insert(given.end(), names.begin(), names.end());
+        s += written;
+        placed[k] = true;
     }
     return s;
 }
@@ -535,12 +583,6 @@
     for (const char* read : kRead)
         if (name == read) return true;
     return name.starts_with("cl:");
-}
-
-// The elements on which the export writes kept attributes itself. A ringer is not one: its copy
-// does not say which ringer it came from, so it goes out as an element of its own.
-bool IsAttributeHolder(const std::string& name) {
-    return name == "performance" || name == "place" || name == "ring";
 }
 
 }  // namespace
@@ -719,7 +761,10 @@
     std::string id = PerformanceIdOf(peal);
     std::string s = "  <performance";
     if (!id.empty()) s += Attr("id", id);
-    s += KeptAttributes(peal, "performance") + ">\n";
+    // One flag for each Extra: whether its attributes were put back on their element. The others are
+    // written at the end.
+    std::vector<bool> placed(peal.m_texts[Extra].size(), false);
+    s += KeptAttributes(peal, "performance", {"id"}, placed) + ">\n";
     if (peal.m_nDaySeq != 0) s += Element(in1, "cl:seq", Decimal(peal.m_nDaySeq));
     if (peal.m_nRWPage != 0) s += Element(in1, "cl:rw", Decimal(peal.m_nRWPage));
     // True from the start when there is no id. Otherwise the one Source that became the id
@@ -746,7 +791,7 @@
     if (tower || peal.m_nTenor != 0 || peal.m_bHand) {
         s += in1 + "<place";
         if (tower && tower->SteeplexKey != 0) s += Attr("cl:steeplex", Decimal(tower->SteeplexKey));
-        s += KeptAttributes(peal, "place") + ">\n";
+        s += KeptAttributes(peal, "place", {"cl:steeplex"}, placed) + ">\n";
         if (tower) {
             s += in2 + "<place-name type=\"place\">" + XmlEscaped(tower->Place) + "</place-name>\n";
             if (tower->County != 0)
@@ -758,7 +803,7 @@
         }
         std::string ring = Attr("type", peal.m_bHand ? "hand" : "tower");
         if (peal.m_nTenor != 0) ring += Attr("tenor", TenorText(peal));
-        s += in2 + "<ring" + ring + KeptAttributes(peal, "ring") + "/>\n";
+        s += in2 + "<ring" + ring + KeptAttributes(peal, "ring", {"type", "tenor"}, placed) + "/>\n";
         s += in1 + "</place>\n";
     }
     if (peal.m_date != 0) s += Element(in1, "date", DateIsoText(peal.m_date));
@@ -828,25 +873,23 @@
     for (std::size_t k = 0; k < peal.m_texts[Footnote].size(); ++k)
         if (k != joint.footnote) s += Element(in1, "footnote", peal.m_texts[Footnote][k]);
     for (const std::string& note : peal.m_texts[Validity]) s += Element(in1, "cl:validity", note);
-    for (const std::string& extra : peal.m_texts[Extra]) {
+    const auto& extras = peal.m_texts[Extra];
+    for (std::size_t k = 0; k < extras.size(); ++k) {
+        if (placed[k]) continue;  // written on the element itself
         XmlElement kept;
         // An ordinary Extra, or a kept element that is no longer well formed, goes out as escaped
         // text.
-        if (!KeptElement(extra, kept)) {
-            s += Element(in1, "cl:extra", extra);
+        if (!KeptElement(extras[k], kept)) {
+            s += Element(in1, "cl:extra", extras[k]);
             continue;
         }
-        // True when the first ">" ends the text and belongs to "/>", that is, for a single tag
-        // without contents.
-        const bool empty =
-            kept.text.find('>') + 1 == kept.text.size() && kept.text.rfind("/>") + 2 == kept.text.size();
-        // This also passes over a kept ring tenor, which TenorText has already used or found out
-        // of date.
-        if (IsAttributeHolder(kept.name) && empty) continue;  // written on the element itself
+        // TenorText has already used a kept ring tenor or found it out of date.
+        if (IsKeptTenor(kept)) continue;
         // One the reader would take for a part of the performance (an element kept from
-        // inside another) stays an Extra: as an element it would be read as that part.
+        // inside another, or a place's attributes that could not be put back on it) stays an
+        // Extra: as an element it would be read as that part.
         if (IsReadAtTop(kept.name))
-            s += Element(in1, "cl:extra", extra);
+            s += Element(in1, "cl:extra", extras[k]);
         else
             s += in1 + kept.text + "\n";
     }
